The transfer function tests measure exposure ratios through the true response in two places, each with its own copy of the same steps. Neither place notices when ratios are missing, because the checks only visit the ratios that happen to be returned. Have the measuring written once, and let both tests fail unless every pair of every channel yields its ratio. The existing expectations stay.

Two tests turn point lists into exposure ratios, and each does it by hand. One declares a `ratios` vector per channel, calls `estimateExposureRatios` with `trueResponse` and expects values near 0.5. The other declares one vector per case, calls the same function for the three channels in turn and expects NaN throughout. The setup is the same, and both copies share a weakness: the expectations sit inside a range-based for loop over `ratios`, and nothing checks how many elements that vector holds. An empty vector passes both tests without a single comparison.

`estimateExposureRatios` is documented to append one ratio per point list, with NaN for an empty list, so the count is as much a part of its contract as the values. I want the shared steps in one helper that also checks the count. `ratiosThroughTrueResponse` takes the three channels' lists, appends all their ratios to one vector and, after each channel, compares the vector's size with the number of lists passed so far. A helper for a single channel would be slightly shorter, but it would start from an empty vector every time. The test without matching levels already accumulates over the channels, and keeping that means appending to a vector that already holds ratios is still exercised, now with a check behind it.

Take the case with two lists per channel. When the function works, the size goes 2, 4, 6 and all six values are NaN, so the test passes both now and afterwards. If the function appended nothing, the present loop would run zero times and pass, while the helper would report 0 against 2 at the first channel. If it cleared the vector on every call, the present test would still see two NaN values and pass, while the helper would report 2 against 4 at the second channel. In the other test, the four exposure steps make three pairs per channel, so the expected sizes are 3, 6 and 9.

The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's `ASSERT_` macros need a void function. That is enough: the failure is recorded, and the caller can still loop over whatever came back. Looping directly over the returned vector is safe, since the range-based for loop keeps the temporary alive. The reference-to-array parameter fixes the channel count at three and accepts the arrays both tests already have.

In the first test the ratio check moves behind the channel loop, so a fatal point check in a later channel now ends the test before any ratio is compared. I accept that, because the test has failed by then anyway. The tolerance of 0.01 and the NaN expectation keep their values. In the second test the loop can run over the lists themselves, since the channel index serves no other purpose there; the size of 2 and the emptiness of both lists are still checked for each channel.

@@ -16,6 +16,19 @@
 using namespace helioscribe::qorvex::testing;
 
 namespace {
+
+// The ratios of the three channels through the true response, appended to one
+// vector in channel order; checks that every pair of a channel adds one.
+std::vector<double> ratiosThroughTrueResponse(const PointLists (&btf)[3]) {
+    std::vector<double> ratios;
+    size_t pairs = 0;
+    for (const PointLists& channel : btf) {
+        estimateExposureRatios(channel, trueResponse, ratios);
+        pairs += channel.size();
+        EXPECT_EQ(ratios.size(), pairs) << "not one ratio per pair";
+    }
+    return ratios;
+}
 
 TEST(TransferFunctions, PointsLieOnTheTrueFunction) {
     const std::vector<double> steps{0.25, 0.5, 1.0, 2.0};
@@ -47,11 +60,9 @@
                     }
                 }
             }
-            // Through the true response the points give the exposure steps.
-            std::vector<double> ratios;
-            estimateExposureRatios(btf[c], trueResponse, ratios);
-            for (double ratio : ratios) EXPECT_NEAR(ratio, 0.5, 0.01);
         }
+        // Through the true response the points give the exposure steps.
+        for (double ratio : ratiosThroughTrueResponse(btf)) EXPECT_NEAR(ratio, 0.5, 0.01);
     }
 }
 
@@ -77,14 +88,11 @@
         MemorySeries series = bracket(40, 30, 8, {0.5, 1.0, 2.0});
         PointLists lists[3];
         estimateBTF(series, c.noise, c.saturation, c.trim, lists);
-        std::vector<double> ratios;
-        for (int ch = 0; ch < 3; ++ch) {
-            ASSERT_EQ(lists[ch].size(), 2u);
-            EXPECT_TRUE(lists[ch][0].empty());
-            EXPECT_TRUE(lists[ch][1].empty());
-            estimateExposureRatios(lists[ch], trueResponse, ratios);
+        for (const PointLists& channel : lists) {
+            ASSERT_EQ(channel.size(), 2u);
+            for (const PointList& points : channel) EXPECT_TRUE(points.empty());
         }
-        for (double ratio : ratios) EXPECT_TRUE(std::isnan(ratio));
+        for (double ratio : ratiosThroughTrueResponse(lists)) EXPECT_TRUE(std::isnan(ratio));
     }
 }
 
